The registry test in which a second rig replaces the first restates the whole announcement history as it goes. It then falls back to a bare count and a look at the last entry, and it spells out the same destroy-and-run-a-frame sequence twice. Each step should state exactly what it announces, without that repetition, so that a failure points at the step that caused it.

The watcher's `heard` list only grows, so the present test has to describe everything since the start whenever it wants to check one step. After the repeated registration it expects "reg", "reg", and after the second rig it expects "reg", "reg", "dereg", "reg", where only the last two entries are new. Once the rigs are destroyed the test stops restating the list: it checks `heard.size()` against 4 and then only `heard.back()`. The sequence `engine::Destroy` on the rig's object followed by `platform.RunFrames(1)` also appears twice, with no explanation of why the frame is needed.

I put two small helpers on the `CharacterRegistry` fixture. `TakeHeard` hands back what the watcher collected and leaves its list empty, so each expectation covers one step only. `DestroyRig` requests the destruction and runs one frame, because destruction is deferred to the end of the frame. The fixture is the right home for both, since it already owns `watcher` and has `platform` at hand. I considered just clearing `watcher->heard` between steps, but then every check would need a second statement that is easy to forget. Swapping with a local vector does both in one call and needs no further include.

No check gets weaker. Taken in order, the steps now expect "reg" for the first rig, "reg" for registering it again, "dereg" then "reg" for the second rig, an empty list for the end of the replaced rig, and "dereg" for the end of the current one. The first four joined together are the same four entries as before, and the order inside the replacement step, which its comment explains, is still compared. The log checks and the checks on the current rig and its animators stay as they are.

The last step is where the difference shows. Suppose destroying the second rig announced its departure twice. `heard` would end in "dereg", "dereg", and the present `heard.back()` check would still pass. With the new expectation, `TakeHeard` returns two entries where one is expected, and the test fails. For the program as it stands, a single destruction of the current rig should produce a single "dereg", because the registry is emptied once. In the step before it, an unwanted "dereg" from the old rig currently shows up as size 5 against 4; the new comparison prints the stray entry itself.

The one thing to watch is that `TakeHeard` consumes the list, so a step that skips it passes its announcements on to the next check. That is why I also take the list straight after the first rig is made, which pins down that creating a rig announces it exactly once. The helper's comment says that it empties the list. `heard` itself remains a plain public member, so any test that makes a single comparison over its whole run can keep reading it directly.

@@ -40,6 +40,18 @@
   // Created with the fixture, before a test body makes its rig; a watcher added after MakeRig
   // would miss the first "reg".
   RegistryWatcher* watcher = engine::CreateGameObject("Watcher")->AddComponent<RegistryWatcher>();
+
+  // What was announced since the last call; empties the watcher's list.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> taken;
+    taken.swap(watcher->heard);
+    return taken;
+  }
+  // Destruction waits for the end of a frame, so one has to run before the rig is gone.
+  void DestroyRig(const rig_test::Rig& r) {
+    engine::Destroy(r.rig->gameObject());
+    platform.RunFrames(1);
+  }
 };
 
 }  // namespace
@@ -48,30 +60,29 @@
   rig_test::Rig first = rig_test::MakeRig("First");
   EXPECT_EQ(CharacterAnimGlobals::CharacterObject(), first.rig);
   EXPECT_TRUE(log->Contains("CharAnimManager: Registered character object [First]"));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"reg"}));
 
   CharacterAnimGlobals::RegisterCharacterObject(first.rig);  // again: no deregistration
   EXPECT_EQ(log->Count("CharAnimManager: Registered character object [First]"), 2);
-  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"reg", "reg"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"reg"}));
 
   rig_test::Rig second = rig_test::MakeRig("Second");
   // The old rig is announced as gone before the new one is announced, so a listener that lets go
   // on the first call and fetches again on the second ends up with the new rig.
-  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"reg", "reg", "dereg", "reg"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"dereg", "reg"}));
   EXPECT_TRUE(log->Contains("CharAnimManager: Deregistered character object [First]"));
   EXPECT_EQ(CharacterAnimGlobals::CharAnimator(), second.body);
   EXPECT_EQ(CharacterAnimGlobals::HeadAnimator(), second.head);
 
   // The first one is no longer current: its end changes nothing.
-  engine::Destroy(first.rig->gameObject());
-  platform.RunFrames(1);
+  DestroyRig(first);
   EXPECT_EQ(CharacterAnimGlobals::CharacterObject(), second.rig);
-  EXPECT_EQ(watcher->heard.size(), 4u);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{}));
 
-  engine::Destroy(second.rig->gameObject());
-  platform.RunFrames(1);
+  DestroyRig(second);
   EXPECT_EQ(CharacterAnimGlobals::CharacterObject(), nullptr);
   EXPECT_EQ(CharacterAnimGlobals::CharAnimator(), nullptr);
-  EXPECT_EQ(watcher->heard.back(), "dereg");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"dereg"}));
 }
 
 TEST_F(CharacterRegistry, AnInactiveRigIsStillRegisteredAndGetsItsForwarder) {
